The map tree window tests never run the commands that open a property dialog. The popup menu test only shows those commands switched off, because no dialogs are installed. Creating a map, changing a map's properties, creating or renaming an area and shifting a map could therefore break in the window unnoticed. The Delete question is untested too.

Please cover these commands through the window. A cancelled new map, map property or shift dialog and a refused Delete must change nothing. Confirmed commands must show in the tree, and in the open map where they affect it. Existing checks must stay as strict as they are.

The popup menu test states its own limit in a comment: no property dialogs are installed, so their commands are off. The expected texts confirm it, with "&Map Properties... (off)", "Create &New Map... (off)", "Create &Area... (off)" and "&Shift Map... (off)". That check is worth keeping, because it pins the disabled state. It also means that the path from a menu action through a dialog to the tree and the open map is not exercised there.

The model makes this easy to test. TMapTreeModel has a public Dialogs pointer to an IMapTreeDialogs, and the interface has only four functions: Available, EditMap, EditArea and ShiftMap. Each editing function changes what it is given and answers whether the user confirmed. A stand-in can therefore play the user without opening a window, just as TRecordingBox already does for message boxes.

I make that stand-in a struct called TScriptedDialogs. It records each call together with its mode, so a test can tell a new map from a property change. When it confirms, it writes a scripted name, a size of 30 x 22, or an offset of 2 and 3. When it cancels, it leaves its arguments untouched. The interface does not say whether the arguments are copies, so a cancelled dialog that still wrote to them would test an assumption of mine and not a documented rule.

The stand-in is a fixture member declared before the model, and each test that needs it sets mModel.Dialogs. I do not install it in SetUp, because the popup menu test depends on having no dialogs. I also avoid a local object in each test: the model would then hold a dangling pointer while the fixture is torn down. As a member declared earlier, the stand-in is destroyed after the model.

The Delete question needs an answer that a test can choose. TRecordingBox is local to the paste report test and always returns mrOk, so I move it to the top of the file and give it an Agree switch. It should answer with a button that the box really has. For flags of 0x24, which is mbYesNo with the question icon, the present struct returns mrOk, value 1, and that box has no such button. The new one returns mrYes, value 6, or mrNo, value 7, depending on Agree.

The paste report test must not notice the move. Agree starts as true, and a box with only an OK button has 0 in its low four bits, so Show still returns mrOk there. An information box with flags 0x40 gets 1 from the old struct and from the new one. The texts are recorded in the same way, and the destructor still puts the previous box back.

Several tests now need to trigger a menu command by its text. The popup menu test does this with loops, and those loops have a weak spot: if no action has the wanted text, the body never runs. In the Paste loop the check that the action is enabled is skipped as well. If the caption in the root's menu alone were "Paste" without its ampersand, the first sign of trouble would be the later check that node 4 exists, which says nothing about a missing command.

I replace the loops with one fixture function, TriggerInMenu. It builds the selected node's menu, finds the action, expects it to be enabled and triggers it. For the same wrong caption it fails directly with "no menu command &Paste". Copy gains the enabled check in this way, and Paste keeps the one it has. Since the new tests go through the same function, they also show that installing dialogs switches the commands on.

I considered calling mModel.Execute for everything, which would be shorter. It would skip the part that belongs to the window, namely the connection from a menu action to a command. I therefore use the menu wherever I know the caption. The exception is AreaProperties, because its caption appears nowhere in the text I am working from. For that command I run Execute and check the view afterwards, which still covers the refresh of the tree.

The map test starts with both map dialogs cancelled. Node 4 must not appear, "Field" must keep its name and the open map must stay 40 wide. Then a confirmed new map called "Harbour" must appear as node 4 under map 1, because 4 is the smallest free ID beside 1, 2, 3 and 5. The test then selects Town, which is 25 wide, and goes back to node 4, expecting 30 x 22. The detour matters, because it shows that the new map was stored and not merely left open.

The same test then changes Town's properties. The name in the tree must become "City" and the open map must go from 25 to 30 wide. At the end the recorded calls must be "new map", "map", "new map", "map", which pins the mode passed to EditMap and shows that each command asks exactly once. The area test does the same for "new area" and "area", with "Swamp" as a new node under map 1 and "Grove" as the new name of area 2.

For the shift I want a tile that crosses an edge. I put tile 5000 at column 39, row 0 of the 40 x 40 map and mark the map as modified, as an editing tool would. A cancelled dialog must leave the tile there. After a confirmed shift by 2 and 3, column 41 wraps to 1 and row 0 becomes 3, so cell (1, 3) must hold 5000. Cell (39, 0) must hold 0, because the tile that moves into it is an untouched one.

The Delete test selects Town, refuses once and agrees once. After the refusal node 5 must still be there, and after the agreement it must be gone. I check that two questions were asked and that the first one contains the name "Town", but I do not pin the full wording. The purpose here is that the user is asked about the right node, so punctuation should not decide the result.

A few things stay outside this change. I do not assert the texts of the root's menu or the deletion of a map that has children, because I would be guessing at rules that the header does not state. I rely on the view updating a node's text when a property command succeeds. That follows from OnChanged being announced after every command that changes the tree, and it is exactly the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
 // The map tree window on the offscreen platform: the view follows the model, a selection loads
-// the map, drops go through the model's rules, and the popup menus carry its states.
+// the map, drops go through the model's rules, and the popup menus carry its states and run its
+// commands, which ask through the property dialogs and message boxes.
 #include "mapedit/MapTreeView_qt.h"
 
 #include "data/EditorMode.h"
@@ -25,6 +26,55 @@
 namespace {
 
 using widgetkit::App;
+
+// Records the texts of message boxes and presses the button that agrees or refuses.
+struct TRecordingBox final : IMessageBox {
+    std::vector<std::string> Texts;
+    bool Agree = true;
+    IMessageBox* Previous = SetMessageBox(this);
+    ~TRecordingBox() override { SetMessageBox(Previous); }
+    int Show(const std::string& text, int flags, const void*) override {
+        Texts.push_back(text);
+        const bool yesNo = (flags & 0x0F) > mbOkCancel;
+        if (Agree)
+            return yesNo ? mrYes : mrOk;
+        return yesNo ? mrNo : mrCancel;
+    }
+};
+
+// The property dialogs: every call is recorded; a confirmed one fills in the scripted values, a
+// cancelled one leaves alone what it was given.
+struct TScriptedDialogs final : IMapTreeDialogs {
+    std::vector<std::string> Calls;
+    bool Confirm = true;
+    std::string Name;
+
+    bool Answer(const std::string& call) {
+        Calls.push_back(call);
+        return Confirm;
+    }
+    bool Available() const override { return true; }
+    bool EditMap(bool newMode, bool, TKelMapTreeItem& item, TKelMap& settings) override {
+        if (Confirm) {
+            item.Name = Name;
+            settings.SetWidth(30);
+            settings.SetHeight(22);
+        }
+        return Answer(newMode ? "new map" : "map");
+    }
+    bool EditArea(bool newMode, const TKelMapTree&, const TKelMap&, TKelMapTreeItem& item) override {
+        if (Confirm)
+            item.Name = Name;
+        return Answer(newMode ? "new area" : "area");
+    }
+    bool ShiftMap(std::int32_t width, std::int32_t height, std::int32_t& dx, std::int32_t& dy) override {
+        if (Confirm) {
+            dx = 2;
+            dy = 3;
+        }
+        return Answer("shift " + std::to_string(width) + " x " + std::to_string(height));
+    }
+};
 
 // Root; map 1 "Field" with area 2 and map 3 "Cave"; map 5 "Town".
 class MapTreeWindowTest : public testkit::TWorkFolderTest {
@@ -79,6 +129,20 @@
         return item && item->parent() ? TMapTreeWidget::IdOf(item->parent()) : -1;
     }
 
+    // Triggers a command of the selected node's popup menu, which must be there and enabled.
+    void TriggerInMenu(const char* text) {
+        std::unique_ptr<QMenu> menu(mForm->BuildPopupMenu());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == text) {
+                EXPECT_TRUE(action->isEnabled()) << text;
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu command " << text;
+    }
+
+    TScriptedDialogs mDialogs;  // installed by the tests that use it
     TEditorModeScope mEditor{true};
     TKelMapTree mTree;
     TKelMap mMap;
@@ -129,17 +193,10 @@
     EXPECT_EQ(texts, (QStringList{"&Map Properties... (off)", "Create &New Map... (off)", "Create &Area... (off)",
                                   "&Copy", "&Paste (off)", "&Delete...", "&Shift Map... (off)"}));
     // Copy, then paste from the root through the menu's actions.
-    for (QAction* action : menu->actions())
-        if (action->text() == "&Copy")
-            action->trigger();
+    TriggerInMenu("&Copy");
     EXPECT_TRUE(clipboard.HasFormat(kMapTreeClipboardFormat));
     mForm->Tree()->setCurrentItem(mForm->Tree()->ItemOf(0));
-    std::unique_ptr<QMenu> rootMenu(mForm->BuildPopupMenu());
-    for (QAction* action : rootMenu->actions())
-        if (action->text() == "&Paste") {
-            EXPECT_TRUE(action->isEnabled());
-            action->trigger();
-        }
+    TriggerInMenu("&Paste");
     ASSERT_NE(mForm->Tree()->ItemOf(4), nullptr);
     EXPECT_EQ(ParentInView(4), 0);
     EXPECT_EQ(mForm->Tree()->ItemOf(4)->text(0), "Field");
@@ -177,18 +234,85 @@
             popup->close();
 }
 
+// A cancelled map dialog changes nothing; a confirmed one reaches the tree and the map.
+TEST_F(MapTreeWindowTest, TheMapDialogCreatesAndChangesMaps) {
+    TMapTreeWidget* tree = mForm->Tree();
+    mModel.Dialogs = &mDialogs;
+    mDialogs.Confirm = false;
+    TriggerInMenu("Create &New Map...");
+    TriggerInMenu("&Map Properties...");
+    EXPECT_EQ(tree->ItemOf(4), nullptr);
+    EXPECT_EQ(tree->ItemOf(1)->text(0), "Field");
+    EXPECT_EQ(mMap.Width(), 40);
+
+    mDialogs.Confirm = true;
+    mDialogs.Name = "Harbour";
+    TriggerInMenu("Create &New Map...");
+    ASSERT_NE(tree->ItemOf(4), nullptr);
+    EXPECT_EQ(ParentInView(4), 1);
+    EXPECT_EQ(tree->ItemOf(4)->text(0), "Harbour");
+    tree->setCurrentItem(tree->ItemOf(5));
+    EXPECT_EQ(mMap.Width(), 25);
+    tree->setCurrentItem(tree->ItemOf(4));  // the new map was kept, not just left open
+    EXPECT_EQ(mMap.Width(), 30);
+    EXPECT_EQ(mMap.Height(), 22);
+
+    tree->setCurrentItem(tree->ItemOf(5));
+    mDialogs.Name = "City";
+    TriggerInMenu("&Map Properties...");
+    EXPECT_EQ(tree->ItemOf(5)->text(0), "City");
+    EXPECT_EQ(mMap.Width(), 30);
+    EXPECT_EQ(mDialogs.Calls, (std::vector<std::string>{"new map", "map", "new map", "map"}));
+}
+
+TEST_F(MapTreeWindowTest, TheAreaDialogCreatesAndRenamesAreas) {
+    TMapTreeWidget* tree = mForm->Tree();
+    mModel.Dialogs = &mDialogs;
+    mDialogs.Name = "Swamp";
+    TriggerInMenu("Create &Area...");
+    ASSERT_NE(tree->ItemOf(4), nullptr);
+    EXPECT_EQ(ParentInView(4), 1);
+    EXPECT_EQ(tree->ItemOf(4)->text(0), "Swamp");
+
+    tree->setCurrentItem(tree->ItemOf(2));
+    mDialogs.Name = "Grove";
+    EXPECT_TRUE(mModel.Execute(TMapTreeCommand::AreaProperties));
+    EXPECT_EQ(tree->ItemOf(2)->text(0), "Grove");
+    EXPECT_EQ(mDialogs.Calls, (std::vector<std::string>{"new area", "area"}));
+}
+
+TEST_F(MapTreeWindowTest, ShiftMapMovesTheTilesOfTheOpenMap) {
+    mModel.Dialogs = &mDialogs;
+    mMap.LowerLayer.SetCell(39, 0, 5000);
+    mMap.Modified = true;
+    mDialogs.Confirm = false;
+    TriggerInMenu("&Shift Map...");
+    EXPECT_EQ(mMap.LowerLayer.Cell(39, 0), 5000);
+    mDialogs.Confirm = true;
+    TriggerInMenu("&Shift Map...");
+    EXPECT_EQ(mMap.LowerLayer.Cell(39, 0), 0);
+    EXPECT_EQ(mMap.LowerLayer.Cell(1, 3), 5000);  // 2 right, around the edge, and 3 down
+    EXPECT_EQ(mDialogs.Calls, (std::vector<std::string>{"shift 40 x 40", "shift 40 x 40"}));
+}
+
+TEST_F(MapTreeWindowTest, DeleteAsksFirst) {
+    TRecordingBox box;
+    TMapTreeWidget* tree = mForm->Tree();
+    tree->setCurrentItem(tree->ItemOf(5));
+    box.Agree = false;
+    TriggerInMenu("&Delete...");
+    EXPECT_NE(tree->ItemOf(5), nullptr);
+    box.Agree = true;
+    TriggerInMenu("&Delete...");
+    EXPECT_EQ(tree->ItemOf(5), nullptr);
+    ASSERT_EQ(box.Texts.size(), 2u);
+    EXPECT_NE(box.Texts[0].find("Town"), std::string::npos);
+}
+
 // What a paste of another program's map changed, and why a paste did nothing, reach the user in
 // a box on the window.
 TEST_F(MapTreeWindowTest, ThePasteReportAndARefusalAreShown) {
-    struct TRecordingBox final : IMessageBox {
-        std::vector<std::string> Texts;
-        IMessageBox* Previous = SetMessageBox(this);
-        ~TRecordingBox() override { SetMessageBox(Previous); }
-        int Show(const std::string& text, int, const void*) override {
-            Texts.push_back(text);
-            return mrOk;
-        }
-    } box;
+    TRecordingBox box;
     TMemoryClipboard clipboard;
     IClipboard* old = SetClipboard(&clipboard);
     TKelMap map;
